The mission board tests check the card in Spanish for one mission only, and no test confirms that the English labels are awake when no language is chosen. The cards of missions 4 and T2 are opened only on a store where mission 4 is passed and T2's first objective is met, so a card that always showed that state would go unnoticed. Please let a test choose the board's language when it opens the board, cover the card in both languages, and cover those two cards on a store with no passed flags. The existing checks must stay.

The card is checked in two tests today. One opens the board with Passed4 and PassedT2o1 stored, presses B4 and BT2, and compares four lines of text on each card. The other stores langaugeINT as 1, presses B1, and compares only the title and the times. Both go through CardLine, which finds a label by name and returns its text.

The first weakness is that the B4 card is only read after mission 4 has been stored as passed. Suppose the card printed "Passed" for mission 4 whatever the store held. The present test would still read "Passed" and succeed. The same holds for T2: its first reward part is expected to be 0 because PassedT2o1 is set, so a card that always put 0 there would also succeed. Each card needs a second reading on a store without those flags.

The second weakness is the language. The Spanish test expects TextESP_board_timed to be awake and TextING_board_timed to be asleep. The opposite state is not checked, so an English label that never woke up would satisfy EXPECT_FALSE on TextING_board_timed and go unnoticed. The English card texts are covered for mission 4 and T2, but nothing ties them to the labels on the page.

There is also an awkward point in how the language is chosen. The Spanish test writes langaugeINT itself before it calls OpenBoard, and needs a comment to explain why that order works. The language must be in the store before the menu loads, which is exactly what OpenBoard already guarantees for the other values. So I make the language an option of OpenBoard, with English as the default, and the existing calls with one argument keep their meaning.

For English I write nothing to the store. The present English checks run without a langaugeINT value, so leaving the key alone keeps them under the same conditions. Writing 0 would probably give the same result, but that rests on how the menu reads the key, and I have no need to depend on it. It also makes the English test more useful, because it pins down what a player sees before choosing a language.

The consequence is that OpenBoard with the English default does not undo an earlier Spanish choice in the same store. A test that opened the board twice in different languages would have to clear the store in between. I state this in the comment above OpenBoard. The new tests avoid the question, because each opens the board once and in one language.

With more cards to compare, repeating four EXPECT_EQ lines per card becomes noisy, so I describe a card as a small struct with title, status, times and reward. Each field is a std::optional string, and an empty one is not compared. This matters for Spanish: the wording of the title and of a timed mission's time follows from the present checks, while the wording of the status and the reward does not. Leaving those fields out is more honest than guessing a translation.

ExpectCard presses the button, requires MissionCard to be on show, and compares the fields that are set. It leaves the card open, because the existing test goes on to press Close after B4 and leaves the page with Escape after BT2. Closing the card inside the helper would take the open card away from that second step. The new tests therefore press Close themselves before they open another card.

The comparison of a single line goes into ExpectLine, which first asserts that the label is found. Today, if CardReward were missing, CardLine would dereference an empty handle. That throws MissingReferenceError, whose message concerns a type and not the label. With the assertion the failure names CardReward, and because ASSERT_TRUE only leaves ExpectLine, the remaining lines of the card are still compared. The trace in ExpectCard adds the button's name.

I convert the two existing card checks to the helper without changing an expected text. For B4 they are "Mission 4", "Passed", "Time to beat: 15 s" and "Reward: 100 coins". For BT2 they are "Mission T2", "Best time: 101.2 s", "Objectives: 110 / 92 / 80 s" and "Reward: 0 / 1500 / 2500 coins". The two short failure messages about a later pass and the met objective become comments, since the helper has its own messages.

The Spanish test keeps its label checks and the B1 card with "Misión 1" and "Tiempo a batir: 50 s". I add B4, which must read "Misión 4" and "Tiempo a batir: 15 s", because the same mission has a 15 second limit in English. For BT2 I expect only the title "Misión T2". A second and a third card in one session also show that the title changes with the button pressed and does not stay on the first mission.

The English test mirrors this. On a store without a language, TextING_board_timed must be awake and TextESP_board_timed must not. B1 must read "Mission 1" and "Time to beat: 50 s", which combines the 50 seconds from the Spanish card with the English wording from mission 4. BT2 must read "Mission T2" with its objectives of 110, 92 and 80 seconds.

For the store without flags I assert only what the current checks support. B4 must keep its title and its 15 seconds, and its status must not be "Passed". I accept a missing status label there, because an unpassed mission could reasonably show no status at all. For BT2, the reward must not start with "Reward: 0 /", but it must still end with " / 1500 / 2500 coins", because the second and third objectives are unmet in both stores. I do not assert the exact first amount, nor what mission 4 pays on a first pass, since the present expectations do not give those figures.

Put together, the card that always says "Passed" gets through the present test and fails the new one at the B4 status. Likewise, a T2 reward fixed at "Reward: 0 / 1500 / 2500 coins" satisfies today's comparison but fails on the store without flags, where the first part must not be 0. The struct needs the optional header, and the designated initializers need C++20, which the tests already rely on through starts_with. I also mention both languages in the comment at the top, because the tests now cover them side by side.

@@ -1,7 +1,9 @@
 // The mission board on the Menu's Missions page: marks and unlocks from the passed flags as the menu
-// opens, padlocks on what is locked, the motocross covers, and the card a press shows.
+// opens, padlocks on what is locked, the motocross covers, and the card a press shows, in English
+// and in Spanish.
 
 #include <map>
+#include <optional>
 
 #include "engine/ui/text.h"
 #include "menu_fixture.h"
@@ -13,9 +15,20 @@
 // usable or padlocked.
 class MissionBoardPage : public MenuScene {
 protected:
-    // A menu opened on a store holding these values, with the board shown.
-    void OpenBoard(const std::map<std::string, int>& stored) {
+    enum class Language { English, Spanish };
+    // What a mission's card says, from top to bottom; a line left out is not compared.
+    struct Card {
+        std::optional<std::string> title = std::nullopt;
+        std::optional<std::string> status = std::nullopt;
+        std::optional<std::string> times = std::nullopt;
+        std::optional<std::string> reward = std::nullopt;
+    };
+    // A menu opened on a store holding these values, with the board shown. English is what a store
+    // without a chosen language gives, so nothing is written for it; a test that opens the board in
+    // Spanish first has to clear the store before it opens it in English.
+    void OpenBoard(const std::map<std::string, int>& stored, Language language = Language::English) {
         tw.prefs().SetInt("first", 1);
+        if (language == Language::Spanish) tw.prefs().SetInt("langaugeINT", 1);
         // All values are stored before the scene loads, because the marks and locks are worked out
         // as the menu opens; a flag written later would not change the board.
         for (const auto& [key, value] : stored) tw.prefs().SetInt(key, value);
@@ -54,6 +67,24 @@
     // Needs the line to be on show: Find gives nothing while the card is away, so the card has to
     // be opened first.
     std::string CardLine(std::string_view name) { return tw.Find(name)->GetComponent<ks::Text>()->text; }
+    // Compares one line of the open card. A missing line fails by name, and the caller goes on to
+    // the other lines.
+    void ExpectLine(std::string_view name, const std::optional<std::string>& expected) {
+        if (!expected) return;
+        ASSERT_TRUE(tw.Find(name)) << name;
+        EXPECT_EQ(CardLine(name), *expected) << name;
+    }
+    // Presses a mission's button and compares the card it shows. The card stays open, so that a test
+    // can look further or choose how to put it away.
+    void ExpectCard(std::string_view button, const Card& expected) {
+        SCOPED_TRACE(button);
+        Press(button);
+        ASSERT_TRUE(tw.Find("MissionCard"));
+        ExpectLine("CardTitle", expected.title);
+        ExpectLine("CardStatus", expected.status);
+        ExpectLine("CardTimes", expected.times);
+        ExpectLine("CardReward", expected.reward);
+    }
 };
 
 TEST_F(MissionBoardPage, ShowsWhatTheStoredFlagsEarned) {
@@ -113,23 +144,20 @@
     // Mission 4 is stored as passed, so its card offers the reward of a later pass, and T2 has its
     // first objective met, so that part of its reward reads 0.
     OpenBoard({{"Passed4", 1}, {"PassedT2o1", 1}});
-    Press("B4");
-    ASSERT_TRUE(tw.Find("MissionCard"));
-    EXPECT_EQ(CardLine("CardTitle"), "Mission 4");
-    EXPECT_EQ(CardLine("CardStatus"), "Passed");
-    EXPECT_EQ(CardLine("CardTimes"), "Time to beat: 15 s");
-    EXPECT_EQ(CardLine("CardReward"), "Reward: 100 coins") << "a later pass";
+    ExpectCard("B4", {.title = "Mission 4",
+                      .status = "Passed",
+                      .times = "Time to beat: 15 s",
+                      .reward = "Reward: 100 coins"});  // a later pass
     Press("Close");
     EXPECT_FALSE(tw.Find("MissionCard"));
 
     // Written while the board is already open, so the card must read the best time at the press.
     // 101.25 lies exactly between two tenths and is shown as 101.2.
     tw.prefs().SetFloat("Highscore2", 101.25f);
-    Press("BT2");
-    EXPECT_EQ(CardLine("CardTitle"), "Mission T2");
-    EXPECT_EQ(CardLine("CardStatus"), "Best time: 101.2 s");
-    EXPECT_EQ(CardLine("CardTimes"), "Objectives: 110 / 92 / 80 s");
-    EXPECT_EQ(CardLine("CardReward"), "Reward: 0 / 1500 / 2500 coins") << "objective 1 was met";
+    ExpectCard("BT2", {.title = "Mission T2",
+                       .status = "Best time: 101.2 s",
+                       .times = "Objectives: 110 / 92 / 80 s",
+                       .reward = "Reward: 0 / 1500 / 2500 coins"});  // objective 1 was met
     // Each press has to write its own flag and clear the earlier one, or the level would find two
     // missions chosen.
     EXPECT_EQ(tw.prefs().GetInt("cargarT2"), 1);
@@ -149,18 +177,42 @@
     EXPECT_EQ(tw.prefs().GetInt("Pruebas"), 0);
 }
 
+TEST_F(MissionBoardPage, ACardWithoutPassedFlagsShowsNothingEarned) {
+    // The same two missions as above on a store without their flags, so a card that always showed
+    // the passed state would fail here.
+    OpenBoard({});
+    ExpectCard("B4", {.title = "Mission 4", .times = "Time to beat: 15 s"});
+    // The status of an unpassed mission may be another text or no line at all.
+    EXPECT_FALSE(tw.Find("CardStatus") && CardLine("CardStatus") == "Passed");
+    Press("Close");
+
+    ExpectCard("BT2", {.title = "Mission T2", .times = "Objectives: 110 / 92 / 80 s"});
+    // Only the first part depends on objective 1; the other two are unmet in both tests.
+    const std::string reward = CardLine("CardReward");
+    EXPECT_FALSE(reward.starts_with("Reward: 0 /")) << reward;
+    EXPECT_TRUE(reward.ends_with(" / 1500 / 2500 coins")) << reward;
+}
+
 TEST_F(MissionBoardPage, TheBoardFollowsTheLanguage) {
-    // Set before OpenBoard, which adds to the store without clearing it, so the menu opens with
-    // this language already chosen.
-    tw.prefs().SetInt("langaugeINT", 1);
-    OpenBoard({});
+    OpenBoard({}, Language::Spanish);
     // Both languages' labels have their own objects, and only the one that matches the setting may
     // be awake. The card's lines are filled in at the press, so they are checked separately.
     EXPECT_TRUE(tw.Find("TextESP_board_timed"));
     EXPECT_FALSE(tw.Find("TextING_board_timed"));
-    Press("B1");
-    EXPECT_EQ(CardLine("CardTitle"), "Misión 1");
-    EXPECT_EQ(CardLine("CardTimes"), "Tiempo a batir: 50 s");
+    ExpectCard("B1", {.title = "Misión 1", .times = "Tiempo a batir: 50 s"});
+    Press("Close");
+    ExpectCard("B4", {.title = "Misión 4", .times = "Tiempo a batir: 15 s"});
+    Press("Close");
+    ExpectCard("BT2", {.title = "Misión T2"});
+}
+
+TEST_F(MissionBoardPage, TheBoardIsInEnglishWhenNoLanguageIsChosen) {
+    OpenBoard({});
+    EXPECT_TRUE(tw.Find("TextING_board_timed"));
+    EXPECT_FALSE(tw.Find("TextESP_board_timed"));
+    ExpectCard("B1", {.title = "Mission 1", .times = "Time to beat: 50 s"});
+    Press("Close");
+    ExpectCard("BT2", {.title = "Mission T2", .times = "Objectives: 110 / 92 / 80 s"});
 }
 
 }  // namespace
